`parse_guid` reads a GUID only in its hyphenated form, with or without braces. The same identifier written as 32 hexadecimal digits in a row, which is a common way to write one, is refused although it names the value just as clearly. Please accept the form without hyphens too, again with or without braces and in either letter case. Text with only some of the hyphens stays invalid, and a failed parse still leaves the output argument alone. Formatting and parsing should also follow one shared description of the layout, with the formatted text unchanged.

`parse_guid` removes braces when the text has exactly 38 characters, and then refuses anything that is not 36 characters long. Everything after that assumes the hyphenated form: four hyphens are required at positions 8, 13, 18 and 23, and the digits are read at fixed offsets such as 0, 9, 14 and the eight entries of the local `pos` array. The form without hyphens therefore fails at the length check, before a single digit is looked at.

Take `D41D2423FBB04635B2337054F79814AB`, the DirectSound output's identifier without punctuation. Its length is 32, so the present code returns false. With braces the length is 34, which is not 38, so the braces stay on and the length check fails again. Both spellings carry all 128 bits, and nothing about them is ambiguous.

The quick way out would be a second set of offsets for the compact form, chosen by length. I don't want that, because the layout is already written down more than once. `guid_to_text` has it in a printf format string with eleven arguments, and `parse_guid` has it in the hyphen positions and again in the digit offsets. Another table would be one more copy that has to agree with the others.

Another cheap option is to drop every hyphen from the input and then parse 32 digits. That is short, but it would accept hyphens in arbitrary places, including text that the present code rejects. I want exactly two shapes: all four hyphens where they belong, or none at all.

So I describe the layout once, as 16 digit pairs. Each pair is one byte of the `guid`, and `guid_text_order` gives the offset of that byte in memory. The table starts 3, 2, 1, 0, then 5, 4, then 7, 6, because `data1`, `data2` and `data3` are integers written with the high byte first but stored with the low byte first. From offset 8 on, the bytes of `data4` are already in text order. `hyphen_before` says which pairs follow a hyphen: 4, 6, 8 and 10.

The table holds only on a little-endian machine. The stored settings already assume that for both builds, but I would rather have the compiler check it here, so a `static_assert` on `std::endian::native` sits beside the table. The shift-and-mask alternative would work on any byte order, but it needs separate packing and unpacking code for the three integers, and so two descriptions again.

In `parse_guid` the braces come off whenever both are present and the text has at least two characters, whatever the length inside. Then the length decides the shape: 36 means hyphenated, 32 means compact, and anything else returns false. Removing braces more freely accepts nothing beyond the compact form, because what remains must still have one of these two lengths and pass the digit checks. Text of 36 characters that includes its own braces shrinks to 34 and is refused; today it is refused because `{` is not a digit.

A cursor replaces the fixed offsets. The `hex` lambda now always reads two characters into one byte and moves `pos` forward. The loop over the pairs consumes a hyphen first where the hyphenated shape has one. The reads cannot run past the end, because 16 pairs consume 32 characters and the four hyphens bring that to 36, which are the two lengths let through.

For the compact example the first four pairs, D4, 1D, 24 and 23, go to offsets 3, 2, 1 and 0, so `data1` becomes 0xD41D2423, the value the hyphenated text gives. For `{D41D2423-FBB0-4635-B233-7054F79814AX}` the braces come off, 36 characters remain, and the last pair stops at `X`, for which the digit conversion yields -1. The result is false, as it is today.

Partly hyphenated text stays invalid without a rule of its own. One to three hyphens among 32 digits give lengths from 33 to 35, which match neither shape. If the total happens to be 32 because digits are missing, the hyphen is read as a digit and fails. Thirty-six digits with no hyphens fail at the first expected hyphen. The result is still built in the local `g` and copied to `out` only at the end, so a caller's value survives a failed parse.

`guid_to_text` walks the same table and asks the same `hyphen_before`, writing each byte as two characters from an upper-case digit string. The output has to stay exactly as it is, because the DirectSound output builds an endpoint id from it. For the DirectSound identifier it yields `{D41D2423-FBB0-4635-B233-7054F79814AB}`, the same as the printf version. With that call gone, `<cstdio>` has no further use here, while `<bit>` is needed for the byte-order check. I include `<string_view>` directly since the parser takes one.

Callers that pass hyphenated text get the same answer as before. The visible difference is that a compact identifier, which used to give false, now gives true and fills `out`. Any place that takes an identifier typed by a person, probably the output inspection tool, gains the shorter spelling without a change of its own. It still has to be checked that nothing relies on compact text being refused, though I consider that unlikely.

A test should parse the DirectSound identifier in four spellings, with and without hyphens and with and without braces, and expect the same `guid` each time, plus one compact spelling in lower case. It should expect false for text with a single hyphen, for 31 and 33 digits, for a lone opening brace before 32 digits and for empty text, and check that `out` keeps its earlier value after a failure. A round trip with sixteen different bytes would catch a wrong entry in `guid_text_order`, which a value with repeated bytes could hide.

@@ -1,8 +1,9 @@
 #include "playback/output.h"
 
 #include <atomic>
-#include <cstdio>
+#include <bit>
 #include <mutex>
+#include <string_view>
 
 #include "config/config_vars.h"
 #include "core/service_registry.h"
@@ -22,6 +23,20 @@
 std::mutex& selection_lock() {
   static std::mutex m;
   return m;
+}
+
+// The text form of a GUID is 16 digit pairs, one per byte. Each entry is the offset in
+// memory of the byte a pair shows: data1 to data3 are little-endian there but written
+// high byte first.
+static_assert(std::endian::native == std::endian::little);
+constexpr size_t guid_text_order[sizeof(guid)] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+constexpr size_t guid_compact_length = 32;     // digits only
+constexpr size_t guid_hyphenated_length = 36;  // digits and the four hyphens
+
+// Whether the hyphenated form has a hyphen in front of this digit pair.
+constexpr bool hyphen_before(size_t pair) {
+  return pair == 4 || pair == 6 || pair == 8 || pair == 10;
 }
 
 }  // namespace
@@ -78,42 +93,47 @@
 }
 
 std::string guid_to_text(const guid& id) {
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
-                id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&id);
+  std::string text;
+  text.reserve(guid_hyphenated_length + 2);
+  text += '{';
+  for (size_t pair = 0; pair < sizeof(guid); ++pair) {
+    if (hyphen_before(pair)) text += '-';
+    const uint8_t byte = bytes[guid_text_order[pair]];
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  text += '}';
   return text;
 }
 
 bool parse_guid(std::string_view text, guid& out) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return false;
-  auto hex = [&](size_t pos, size_t digits, uint64_t& value) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  // Either all four hyphens or none.
+  const bool hyphenated = text.size() == guid_hyphenated_length;
+  if (!hyphenated && text.size() != guid_compact_length) return false;
+  size_t pos = 0;
+  // Reads the digit pair at pos and moves past it.
+  auto hex = [&](uint8_t& value) {
     value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-      char c = text[pos + i];
+    for (int i = 0; i < 2; ++i) {
+      char c = text[pos++];
       int d = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
       if (d < 0) return false;
-      value = value * 16 + static_cast<uint64_t>(d);
+      value = static_cast<uint8_t>(value * 16 + d);
     }
     return true;
   };
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-  uint64_t v = 0;
   guid g{};
-  if (!hex(0, 8, v)) return false;
-  g.data1 = static_cast<uint32_t>(v);
-  if (!hex(9, 4, v)) return false;
-  g.data2 = static_cast<uint16_t>(v);
-  if (!hex(14, 4, v)) return false;
-  g.data3 = static_cast<uint16_t>(v);
-  const size_t pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!hex(pos[i], 2, v)) return false;
-    g.data4[i] = static_cast<uint8_t>(v);
+  auto* bytes = reinterpret_cast<uint8_t*>(&g);
+  for (size_t pair = 0; pair < sizeof(guid); ++pair) {
+    if (hyphenated && hyphen_before(pair) && text[pos++] != '-') return false;
+    if (!hex(bytes[guid_text_order[pair]])) return false;
   }
   out = g;
   return true;
